When a check in the rating prompt tests fails, the output is mostly bare true or false and does not say what the player would see. The tests also leave visible states unchecked. Nothing checks that the thank-you is hidden when the prompt opens, after a high rating or after "Later", or that "Later" opens no link. Failures should say what the prompt shows, give the whole star row, name any link opened by mistake, and say what went wrong with the remembered rating. Those unchecked states should be covered too. The prompt itself must not change.

The tests describe something visual, but they ask for it in separate booleans. The prompt has a panel at kPanel and a thank-you object below it at "/Thanks", and each check reads the active flag of one of them. A failure of `EXPECT_TRUE(run.IsActive(kPanel + "/Thanks"))` says only that the value was false. Whether the panel had already closed or still showed its question is left to the reader.

Reading single flags also explains the gaps. After opening the prompt, the test asserts only that the panel is active, so a thank-you that was already switched on would pass unnoticed. The high-rating branch checks that the panel is closed but not the thank-you, and the "Later" case does the same. At 0.9 seconds the low-rating branch checks the panel alone, although the comment above it is about the thank-you.

The two flags together give four combinations, and each of them has a plain meaning. An active panel is either the question or the thank-you. An inactive panel is either properly closed, or closed with the thank-you still switched on. I therefore want one small function, `PromptShows`, that reads both flags and returns the meaning as text. Comparing that text covers both flags at once, and the failure output then says what is on the screen.

The fourth combination needs its own text. `IsActive` returns `ActiveSelf`, which is the object's own flag and does not depend on its parent. A thank-you left on below an inactive panel is invisible at that moment, but it would appear as soon as the panel is opened again. If this were reported as "closed", the check after the thank-you has ended would lose its present demand that "/Thanks" is inactive. With a distinct text, `EXPECT_EQ(PromptShows(run), "closed")` demands both flags off, exactly as the present pair of checks does.

I considered an enum with a stream operator, or simply adding a message to every boolean check. The enum needs more code for the same printed result. Separate messages would still report one flag at a time, and the missing second flag would have to be remembered in every place. Plain strings fit because GoogleTest prints them directly, and a misspelt expected text makes its test fail rather than pass silently.

The star row has a similar problem. The loop compares the five sprite names one by one, so a wrong row appears as separate failures without the stars that were right. I prefer to collect the row in `StarRow`, build the wanted row in `FilledUpTo`, and compare the two vectors once. Vector equality needs the same length and five equal names, so nothing is loosened. The message loses its star number, but the printed rows show the position.

Take a two-star rating where the third star is wrongly filled. The present loop reports that `filled[2]` is "sprites/Star Full" instead of "sprites/Star Empty", with the note "star 3". The row comparison prints three full and two empty stars against two full and three empty ones, which shows at once that the row is filled one star too far. When the row is right, both forms pass.

Now take a four-star rating that opens the store link and closes the panel, but also switches the thank-you on. Four meets the `star >= 4` condition, so the present branch checks only the panel and the link, and it passes. `PromptShows` returns "closed with the thank-you left on" for this state, and the comparison with "closed" fails. The description of `RatePanel` gives the thank-you to low ratings only, so the stricter expectation matches what the panel promises.

The links deserve the same treatment. `EXPECT_TRUE(opened.links.empty())` hides the one useful fact, namely which link was opened. Comparing the list with an empty vector is equally strict and prints the address. The "Later" case does not listen for links at all. An `OpenedLinks` created before the tap closes that gap, and since it is declared after the run, it removes its listener before the run is destroyed. For the `Reviewed` checks a boolean is the right type, so a short message about the remembered rating is enough there.

The timing should stay as it is. The low-rating branch sets `timeScale` to 0, runs 0.9 seconds of frames, then another 0.2, so the close is expected between 0.9 and 1.1 seconds. The stricter part is that the state at 0.9 must be "thank-you" and not merely an active panel. The class comment speaks of a short thank-you and the timed close probably switches both objects off together, so I expect this to hold in the shipped scene.

I leave one question open on purpose. These tests do not state how the star row looks before any tap, and the starting sprites probably come from the scene file. Guessing at them could produce a check that fails on a correct prompt, so the row is compared only after a star has been tapped. For the zero rating I likewise check only that the question remains, that no link opens and that nothing is remembered.

@@ -29,6 +29,32 @@
     return GameDataManager::Instance->settingData->Get_SettingData(SettingType::Review);
 }
 
+// What the player has in front of them. The thank-you lies inside the panel, so one left on in
+// a closed panel would show at the next opening; that reads differently from "closed".
+std::string PromptShows(MenuRun& run) {
+    const bool thanks = run.IsActive(kPanel + "/Thanks");
+    if (run.IsActive(kPanel)) return thanks ? "thank-you" : "question";
+    return thanks ? "closed with the thank-you left on" : "closed";
+}
+
+// The sprite names of the star row, from the first star.
+std::vector<std::string> StarRow(MenuRun& run) {
+    std::vector<std::string> row;
+    for (int i = 1; i <= 5; ++i) {
+        auto* image = run.Find(kPanel + "/Stars/Star " + std::to_string(i)).GetComponent<engine::Image>();
+        row.push_back(image->sprite.Name());
+    }
+    return row;
+}
+
+// The star row as it should look with the first `count` stars filled.
+std::vector<std::string> FilledUpTo(int count) {
+    std::vector<std::string> row;
+    for (int i = 1; i <= 5; ++i)
+        row.push_back(i <= count ? "sprites/Star Full" : "sprites/Star Empty");
+    return row;
+}
+
 class OpenedLinks {
   public:
     OpenedLinks() : id_(engine::OnUrlOpened.Add([this](const std::string& url) { links.push_back(url); })) {}
@@ -43,34 +69,27 @@
     for (int star = 1; star <= 5; ++star) {
         SCOPED_TRACE(testing::Message() << star << " stars");
         MenuRun run = PromptRun();
-        ASSERT_TRUE(run.IsActive(kPanel));
+        ASSERT_EQ(PromptShows(run), "question");
         OpenedLinks opened;
         const bool opensStore = star >= 4;  // the shipped prompt's threshold
 
         run.Tap(kPanel + "/Stars/Star " + std::to_string(star));
-        std::vector<std::string> filled;
-        for (int i = 1; i <= 5; ++i) {
-            auto* image = run.Find(kPanel + "/Stars/Star " + std::to_string(i)).GetComponent<engine::Image>();
-            filled.push_back(image->sprite.Name());
-        }
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(filled[i], i < star ? "sprites/Star Full" : "sprites/Star Empty") << "star " << i + 1;
-        EXPECT_TRUE(Reviewed());
+        EXPECT_EQ(StarRow(run), FilledUpTo(star));
+        EXPECT_TRUE(Reviewed()) << "the rating is not remembered";
 
         if (opensStore) {
-            EXPECT_FALSE(run.IsActive(kPanel));
+            EXPECT_EQ(PromptShows(run), "closed");
             EXPECT_EQ(opened.links, std::vector<std::string>{RatePanel::StoreLink()});
             continue;
         }
-        EXPECT_TRUE(opened.links.empty());
-        EXPECT_TRUE(run.IsActive(kPanel + "/Thanks"));
+        EXPECT_EQ(opened.links, std::vector<std::string>{});
+        EXPECT_EQ(PromptShows(run), "thank-you");
         // The thank-you runs on real time: a frozen game does not hold it up.
         run.World().GetTime().timeScale = 0;
         run.Frames(FramesIn(0.9f));
-        EXPECT_TRUE(run.IsActive(kPanel));
+        EXPECT_EQ(PromptShows(run), "thank-you");
         run.Frames(FramesIn(0.2f));
-        EXPECT_FALSE(run.IsActive(kPanel + "/Thanks"));
-        EXPECT_FALSE(run.IsActive(kPanel));
+        EXPECT_EQ(PromptShows(run), "closed");
     }
 }
 
@@ -81,19 +100,20 @@
 TEST(RatePanel, ClosingOrAZeroRatingLeavesTheFlagUnset) {
     {
         MenuRun run = PromptRun();
+        OpenedLinks opened;
         run.Tap(kPanel + "/Later");
-        EXPECT_FALSE(run.IsActive(kPanel));
-        EXPECT_FALSE(Reviewed());
+        EXPECT_EQ(PromptShows(run), "closed");
+        EXPECT_EQ(opened.links, std::vector<std::string>{});
+        EXPECT_FALSE(Reviewed()) << "closing is remembered as a rating";
     }
     {
         MenuRun run = PromptRun();
         OpenedLinks opened;
         run.Drive("call /Menu/Rate RatePanel Rate 0");
         run.Frames(FramesIn(1.5f));
-        EXPECT_TRUE(run.IsActive(kPanel));
-        EXPECT_FALSE(run.IsActive(kPanel + "/Thanks"));
-        EXPECT_TRUE(opened.links.empty());
-        EXPECT_FALSE(Reviewed());
+        EXPECT_EQ(PromptShows(run), "question");
+        EXPECT_EQ(opened.links, std::vector<std::string>{});
+        EXPECT_FALSE(Reviewed()) << "zero stars are remembered as a rating";
     }
 }
 
